The tests for saving and resuming a volume's translation repeat their setup by hand: three places write a page file and then mark the page translated, and volume paths are spelled out again at each use. The start-over cases also share one volume, so a case begins with whatever the case before it left on disk. Please remove this repetition and let each start-over case run on its own files, so that a failing case can be read by itself. Test names and all existing expectations should stay as they are.

The setup in this file rests on two small rituals. The first is creating a volume: build a path under dir.path() and write some bytes to it. The second is finishing a page: write something to page_file(0), then call mark(0, Status::translated). Both are spelled out wherever they are needed, and the second one carries a rule that is easy to get wrong.

That rule is that a translated page counts only when its file exists as well as its mark. At present it is explained once, in a comment inside ARunGoesOnFromTheFirstUnfinishedPage, while the finished_first_page lambda and the test with the two "Vol 1" volumes do the same two steps without a word. Someone writing a new test could easily call mark alone and then wonder why the page is not counted as completed.

I want one function for each ritual. write_volume takes the TempDir, a file name and the content, writes the file and returns its path. finish_page takes a VolumeProgress and an index, writes the page file and marks the page translated. The comment about needing both the file and the mark moves to finish_page, where it explains every use at once.

A gtest fixture is the obvious alternative, with the directory and the volume as members. I decide against it for two reasons. A fixture cannot sensibly be called VolumeProgress, because that is the class under test, so the suite would need another name and any filter on the present test names would stop matching. The tests also want different volumes: one uses "vol.cbz", another uses two files called "Vol 1" and a "comic.epub". Free functions in the unnamed namespace fit that better and leave the TEST lines alone.

StartsOverWhenTheFileBelongsToAnotherVolume needs more than the helpers. Its TempDir and its volume are created once, before the table, and two of the three case lambdas capture the volume by reference. A comment above the loop admits the consequence: each case has to build its finished page again, whatever the case before left. The rebuilding works, but it makes the cases depend on their order.

The third case, "a damaged progress file", shows this. Today the volume holds "another archive" when that case starts, because the first case wrote it and nothing puts "archive bytes" back. The case before it has also opened the volume with 5 pages, so the call with 3 pages in finished_first_page probably goes through a fresh start of its own before the case does anything. With a directory per case, the volume holds "archive bytes", it is opened with 3 pages for the first time, page 0 is finished, and the only disturbance is the text {"version":1, written over the progress file. The expected result is the same: completed() is 0 and the file of page 0 is gone.

For the first case, "the volume changed", the starting point is the same before and after: a volume of "archive bytes" with one finished page. The change then writes "another archive", which is 15 bytes instead of 13. VolumeProgress recognises a volume by its size, modification time and page count, so the case does not depend on the clock having moved between the two writes. That matters because the setup now runs immediately before the change, as it does today.

Since the volume is now created inside the loop, the table can no longer capture it. I pass the path to change as an argument instead. The lambdas then capture nothing, so a plain function pointer can hold them and std::function is no longer needed. The <functional> include goes with it, and in its place I include the standard headers whose names the code uses directly: <cstddef>, <filesystem>, <string> and <string_view>.

Inside the loop I keep the first VolumeProgress in a block of its own. The lambda has that effect today, since its local object is destroyed before the change happens. Keeping it means that the second open works only from what is on disk, which is the situation the test is about. It also lets both objects be called progress without one hiding the other.

One detail does change in the data. Two of the places write "page 1" as the content of the page file and the third writes "page"; finish_page writes "page" for all of them. The checks around these places look at whether the file exists and at how many pages count, not at its bytes, and a page image is opaque to VolumeProgress in any case. I therefore see no reason to give the helper a content parameter.

Not every page should go through finish_page. In the resume test, page 1 is marked unchanged and has no file, and that difference is part of what the test shows. Its mark call stays direct, with a short comment saying that the missing file is deliberate. The helper should not grow a status parameter either, because a failed or unchanged page is precisely one for which no file is written.

In the test about volumes of the same name, the paths to "Vol 1.cbz" and "Vol 1.pdf" become cbz_volume and pdf_volume. The EPUB path gets a name as well, and so does its progress file, which is currently derived from scratch both when the book's JSON is written and when it is read back. Naming it makes it plain that the last comparison reads the very file the test wrote. The object cbz keeps its name and stays alive across the refused open, because the test still asks it for page_file(0) afterwards.

What the tests pin down must not move. The resumed run still has to report its statuses and counts, the three start-over cases still expect nothing completed and no page file, the open of the PDF still has to be refused with a message naming "Vol 1.cbz", and the book's progress must still be byte for byte what was written. None of these checks is reworded beyond the variable it takes, so a regression in VolumeProgress::open would fail the same test as it does today, and a failing start-over case would no longer raise the question of what ran before it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "volumes/volume_reader.hpp"
@@ -20,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using Status = VolumePageStatus;
+
+// Writes a volume file into `dir` and returns its path. The bytes need not be a real archive:
+// VolumeProgress looks at the file's size and modification time, never at its pages.
+fs::path write_volume(const test::TempDir& dir, const char* name, std::string_view content) {
+  const fs::path volume = dir.path() / name;
+  test::write_file(volume, content);
+  return volume;
+}
+
+// Leaves a page as a run does once it is translated. Such a page needs its file as well as its
+// mark: without the file it is translated again.
+void finish_page(VolumeProgress& progress, std::size_t index) {
+  test::write_file(progress.page_file(index), "page");
+  progress.mark(index, Status::translated);
+}
 
 TEST(VolumeProgress, NamesItsFilesBesideTheVolume) {
   const fs::path volume = "/w/files/Vol 1.cbz";
@@ -34,17 +52,14 @@
 
 TEST(VolumeProgress, ARunGoesOnFromTheFirstUnfinishedPage) {
   test::TempDir dir;
-  const fs::path volume = dir.path() / "vol.cbz";
-  test::write_file(volume, "archive bytes");
+  const fs::path volume = write_volume(dir, "vol.cbz", "archive bytes");
   {
     // This object is gone before the volume is opened again, so the second one knows only what was
     // put on disk.
     VolumeProgress progress = VolumeProgress::open(volume, 4);
     EXPECT_EQ(progress.first_unfinished(), 0u);
-    // A translated page needs its file as well as its mark; the unchanged page below has no file
-    // and still counts.
-    test::write_file(progress.page_file(0), "page 1");
-    progress.mark(0, Status::translated);
+    finish_page(progress, 0);
+    // The unchanged page has no file on purpose, and still counts.
     progress.mark(1, Status::unchanged);
     progress.mark(2, Status::failed);
   }
@@ -61,32 +76,32 @@
 }
 
 TEST(VolumeProgress, StartsOverWhenTheFileBelongsToAnotherVolume) {
-  test::TempDir dir;
-  const fs::path volume = dir.path() / "vol.cbz";
-  test::write_file(volume, "archive bytes");
-  // Leaves one finished page behind, so that there is something to lose in each case.
-  const auto finished_first_page = [&] {
-    VolumeProgress progress = VolumeProgress::open(volume, 3);
-    test::write_file(progress.page_file(0), "page 1");
-    progress.mark(0, Status::translated);
-  };
   struct Case {
     const char* name;
-    std::function<void()> change;
+    void (*change)(const fs::path& volume);
     std::size_t pages;
   };
   const Case cases[] = {
-      {"the volume changed", [&] { test::write_file(volume, "another archive"); }, 3},
-      {"another page count", [] {}, 5},
+      {"the volume changed",
+       [](const fs::path& volume) { test::write_file(volume, "another archive"); }, 3},
+      {"another page count", [](const fs::path&) {}, 5},
       {"a damaged progress file",
-       [&] { test::write_file(volume_progress_path(volume), "{\"version\":1,"); }, 3},
+       [](const fs::path& volume) {
+         test::write_file(volume_progress_path(volume), "{\"version\":1,");
+       },
+       3},
   };
-  // The cases share one volume, so each first builds its finished page again with 3 pages,
-  // whatever the case before left.
+  // Each case has a folder of its own, so none depends on what the case before left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    finished_first_page();
-    c.change();
+    test::TempDir dir;
+    const fs::path volume = write_volume(dir, "vol.cbz", "archive bytes");
+    {
+      // One finished page of 3, so that there is something to lose.
+      VolumeProgress progress = VolumeProgress::open(volume, 3);
+      finish_page(progress, 0);
+    }
+    c.change(volume);
     const VolumeProgress progress = VolumeProgress::open(volume, c.pages);
     EXPECT_EQ(progress.completed(), 0u);
     EXPECT_FALSE(fs::exists(progress.page_file(0)));  // the work folder was emptied
@@ -95,31 +110,31 @@
 
 TEST(VolumeProgress, AVolumeOfTheSameNameNeverTakesAnothersWork) {
   test::TempDir dir;
-  test::write_file(dir.path() / "Vol 1.cbz", "archive");
-  test::write_file(dir.path() / "Vol 1.pdf", "pdf");
+  const fs::path cbz_volume = write_volume(dir, "Vol 1.cbz", "archive");
+  const fs::path pdf_volume = write_volume(dir, "Vol 1.pdf", "pdf");
   // Both volumes lead to "Vol 1_translation_progress.json", so whoever opens first holds the name.
-  VolumeProgress cbz = VolumeProgress::open(dir.path() / "Vol 1.cbz", 2);
-  test::write_file(cbz.page_file(0), "page");
-  cbz.mark(0, Status::translated);
+  VolumeProgress cbz = VolumeProgress::open(cbz_volume, 2);
+  finish_page(cbz, 0);
   try {
-    VolumeProgress::open(dir.path() / "Vol 1.pdf", 2);
+    VolumeProgress::open(pdf_volume, 2);
     ADD_FAILURE() << "opened";
   } catch (const VolumeError& e) {
     EXPECT_NE(std::string(e.what()).find("Vol 1.cbz"), std::string::npos) << e.what();
   }
   // The refused open must not have emptied the work folder or reset the count.
   EXPECT_TRUE(fs::exists(cbz.page_file(0)));
-  EXPECT_EQ(VolumeProgress::open(dir.path() / "Vol 1.cbz", 2).completed(), 1u);
+  EXPECT_EQ(VolumeProgress::open(cbz_volume, 2).completed(), 1u);
 
   // Nor a book's: a comic EPUB translated as a book keeps its progress under the same name.
-  test::write_file(dir.path() / "comic.epub", "epub");
+  const fs::path epub = write_volume(dir, "comic.epub", "epub");
+  const fs::path epub_progress = volume_progress_path(epub);
   // This is valid JSON of another shape. Unlike the damaged file above, it is refused and not
   // started over, so the book's work is not lost.
   const std::string book = R"({"segments":["a","b"],"completed":1,"translated":["A"]})";
-  test::write_file(volume_progress_path(dir.path() / "comic.epub"), book);
-  EXPECT_THROW(VolumeProgress::open(dir.path() / "comic.epub", 2), VolumeError);
+  test::write_file(epub_progress, book);
+  EXPECT_THROW(VolumeProgress::open(epub, 2), VolumeError);
   // Compared as raw text, so even rewriting the same data in another layout would fail.
-  EXPECT_EQ(read_file(volume_progress_path(dir.path() / "comic.epub")), book);
+  EXPECT_EQ(read_file(epub_progress), book);
 }
 
 }  // namespace
